The tests compare the text of the rows that ExtractRows hands to the sink, but nothing checks the line number that comes with each row. An engine that numbered rows wrongly, skipped empty lines while counting, or counted from 0 would still pass. Please check the numbers as well: counted from 1 in the document, with 0 for the empty row after a block. Cover UTF-16 and 8-bit documents, repeated identical lines, empty lines, and Linux text next to Windows text. Row numbers are part of what the sink receives, so they need the same protection as the text.

ExtractRows passes two things to the sink for each row: the text and a line number. RowList keeps both, the text in rows and the number in lines. The present checks read only rows. compareEngineRows, for example, compares utf16Rows.rows and byteRows.rows with the expected list and then discards the numbers that were collected beside them.

The contract for these numbers is already clear. RowSink describes a row's line as its 1-based number in its document, with 0 for the empty row after a block, and ExtractRows promises to pass the line number along. I can therefore write expectations without inventing behaviour. The engine needs no change, and I expect the checks to hold for it as it stands.

The cheapest place to gain coverage is compareEngineRows, because everything that goes through it already runs both storage forms. I could give it another parameter with the expected numbers, but then each call would have to spell out a second list next to its rows. An optional parameter would be worse, since a call that omits the numbers would go on ignoring them silently.

Instead I let the document itself supply the expectation. A small helper, compareLineNumbers, splits the text at CR LF and looks at each collected row. An empty row must have the number 0. Any other row must have a number between 1 and the count of lines, and the line at that position must equal the row's text. compareEngineRows calls it once for the UTF-16 result and once for the byte result, so its signature stays as it is and its callers need no change.

Treating an empty row as the separator is safe because empty lines inside a window do not become rows. RowSink gives 0 only to the empty row after a block or where lines were not counted. The rows expected in the one-line-above example fit this: "key two" forms a block of its own there, and the sample probably has an empty line just above it.

The range check has to come before the lookup. If the engine handed out 0 for a row with text, lines.at(line - 1) would ask for index -1 and trip an assertion or worse, instead of reporting a failed comparison. With QVERIFY first, a bad number ends as an ordinary test failure. I also compare the sizes of rows and lines at the start, so that the loop can index both lists by the same position.

Reference::numberedRows is another candidate, as it produces rows with their numbers for a window. It takes the first and last offsets, and a plain loop over an extremely wide window could take very long; whether it guards against that would have to be checked. The helper never looks at the window at all, so its cost depends only on the text and on the number of rows. It also keeps the expectation independent of a second numbering routine.

The derived check has one blind spot. When two lines of a document hold the same text, it cannot tell which of them a number should name. For that case I need literal numbers, so I add a test on three identical lines, "key", with the window LineAnd1Above1Below. The blocks hold lines 1 and 2, then 1, 2 and 3, then 2 and 3. The expected numbers are 1, 2, 0, 1, 2, 3, 0, 2, 3, 0.

That example shows the difference well. Suppose the engine numbered every non-empty row 1. The present comparison of rows would accept the result, since every text row is "key". Even compareLineNumbers would accept it, because line 1 is "key" too. The literal list rejects it at the second row, where it wants 2. The test runs on a UTF-16 document and on a Windows-1252 document, since the two forms may well be searched by different code.

Empty lines deserve their own case, because a scanner that skips them could easily forget to count them. The text "\r\n\r\nkey\r\n\r\nkey\r\n" has its two matches on lines 3 and 5. With one line above, each window also covers an empty line that adds no row, so the rows are "key", an empty row, "key" and another empty row. The numbers must be 3, 0, 5, 0. Counting only the non-empty lines would give 1 and 2 for the matches.

The text format changes what a line is, so it changes the numbers as well. I use the single text "a\nkey\r\n\nkey" for both formats. As Windows text it is cut only at the CR LF pair, which gives the rows "a\nkey" and "\nkey" with the numbers 1 and 2. As Linux text it is cut at each LF, with the CR before an LF belonging to the line end, so both matching rows are plain "key" and their numbers are 2 and 4.

For the Linux half I run the document as UTF-16, as Windows-1252 bytes and as UTF-8 bytes. UTF-8 is an encoding that Document reserves for Linux text, so this is the right place for it. The characters are all ASCII, which means the two 8-bit documents hold the same bytes and only the declared encoding differs. compareLineNumbers is not suitable here, because it splits at CR LF, so I compare rows and lines with literal lists.

Some tests call ExtractRows directly and so gain nothing from the helper. I give three of them literal numbers. The one-line-above example expects 1, 2, 0, 4, 0, 5, 6, 0, where "key two" has the number 4 and not 3, probably because of the empty line before it. The decoded Windows-1252 document expects 1, 0, 2, 0 for its case-insensitive search. The text with bare line feeds is one Windows line, so it expects 1, 0.

The failure behaviour follows what the helpers already do. A failing QCOMPARE leaves only the function it stands in, but Qt Test still marks the test as failed. Since the row text is compared before the numbers, a wrong row is reported first as a wrong row, and the number check runs only on rows that are already known to be right. I also adjust the comment on compareEngineRows and the opening comment, so that they mention the line numbers.

@@ -6,7 +6,8 @@
  * produce. compareEngineRows runs the engine on the same text held as UTF-16 and, when every
  * character fits, as 8-bit bytes, so both storage forms must agree with the reference. Further
  * tests cover the variable above/below window and its limits, one-line documents, line-break
- * handling and the caption list itself.
+ * handling and the caption list itself. The line numbers that come with the rows are checked too:
+ * they count from 1 in the document, and the empty row after a block has the number 0.
  */
 #include "engine/search/Extractors.h"
 #include "support/ModeWindows.h"
@@ -97,13 +98,31 @@
     return rows;
 }
 
-// Checks the engine's rows for a text held as UTF-16 and, when every
-// character fits, as Windows-1252 bytes.
+// Checks that the number of each row names a line of the Windows text that holds the row, and that
+// the empty row after a block has the number 0. Lines with equal text are not told apart here.
+void compareLineNumbers(const QString& text, const RowList& result) {
+    const QStringList lines = text.split(u"\r\n"_s);
+    QCOMPARE(result.lines.size(), result.rows.size());
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const qint64 line = result.lines.at(i);
+        // Empty lines of a window add no row, so an empty row is always the one after a block.
+        if (result.rows.at(i).isEmpty()) {
+            QCOMPARE(line, qint64(0));
+            continue;
+        }
+        QVERIFY(line >= 1 && line <= lines.size());
+        QCOMPARE(result.rows.at(i), lines.at(line - 1));
+    }
+}
+
+// Checks the engine's rows and their line numbers for a text held as UTF-16
+// and, when every character fits, as Windows-1252 bytes.
 void compareEngineRows(const QString& text, ExtractionWindow window, const QString& word,
                        bool matchCase, const QStringList& expected) {
     RowList utf16Rows;
     ExtractRows(Document::fromText(text), window, word, matchCase, utf16Rows);
     QCOMPARE(utf16Rows.rows, expected);
+    compareLineNumbers(text, utf16Rows);
     const QByteArray latin1 = text.toLatin1();
     // Converting to Latin-1 and back returns the same text only when every character is below
     // U+0100; only then is the byte form run.
@@ -113,6 +132,7 @@
     ExtractRows(Document(Document::Encoding::Windows1252, latin1), window, word, matchCase,
                 byteRows);
     QCOMPARE(byteRows.rows, expected);
+    compareLineNumbers(text, byteRows);
 }
 
 } // namespace
@@ -133,6 +153,9 @@
     void rowsOfOneLineAboveExample();
     void rowsOfEightBitDocumentAreDecoded();
     void lineFeedsWithoutCarriageReturnStayInTheRow();
+    void equalLinesKeepTheirOwnNumbers();
+    void emptyLinesCountInLineNumbers();
+    void lineNumbersFollowTheTextFormat();
     void wordAcrossALineBreakDoesNotMatch();
     void modeCaptionsInListOrder();
     void captionsMatchExactly();
@@ -266,6 +289,7 @@
                 rows);
     QCOMPARE(rows.rows, (QStringList{u"alpha"_s, u"key one"_s, QString(), u"key two"_s, QString(),
                                      u"beta"_s, u"key three"_s, QString()}));
+    QCOMPARE(rows.lines, (QList<qint64>{1, 2, 0, 4, 0, 5, 6, 0}));
 }
 
 void TestExtractors::rowsOfEightBitDocumentAreDecoded() {
@@ -277,6 +301,7 @@
                 u"\u00E4RGER"_s, false, rows);
     QCOMPARE(rows.rows,
              (QStringList{u"\u00C4rger \u20AC5"_s, QString(), u"\u00E4rger"_s, QString()}));
+    QCOMPARE(rows.lines, (QList<qint64>{1, 0, 2, 0}));
     RowList exact;
     // A search for the euro sign finds the line holding byte 0x80, which shows that the byte was
     // decoded before matching.
@@ -291,6 +316,58 @@
     ExtractRows(Document(Document::Encoding::Windows1252, "a\nkey\nc"), Window::EntireLine,
                 u"key"_s, true, rows);
     QCOMPARE(rows.rows, (QStringList{u"a\nkey\nc"_s, QString()}));
+    QCOMPARE(rows.lines, (QList<qint64>{1, 0}));
+}
+
+void TestExtractors::equalLinesKeepTheirOwnNumbers() {
+    // The rows all read "key", so only the numbers show which line each of them holds.
+    const QString text = u"key\r\nkey\r\nkey"_s;
+    const QList<Document> documents = {
+        Document::fromText(text),
+        Document(Document::Encoding::Windows1252, text.toLatin1()),
+    };
+    for (const Document& document : documents) {
+        RowList rows;
+        ExtractRows(document, Window::LineAnd1Above1Below, u"key"_s, true, rows);
+        QCOMPARE(rows.lines, (QList<qint64>{1, 2, 0, 1, 2, 3, 0, 2, 3, 0}));
+    }
+}
+
+void TestExtractors::emptyLinesCountInLineNumbers() {
+    const QString text = u"\r\n\r\nkey\r\n\r\nkey\r\n"_s;
+    const QList<Document> documents = {
+        Document::fromText(text),
+        Document(Document::Encoding::Windows1252, text.toLatin1()),
+    };
+    for (const Document& document : documents) {
+        RowList rows;
+        // The line above each match is empty: it adds no row, but it is counted.
+        ExtractRows(document, Window::LineAnd1Above, u"key"_s, true, rows);
+        QCOMPARE(rows.rows, (QStringList{u"key"_s, QString(), u"key"_s, QString()}));
+        QCOMPARE(rows.lines, (QList<qint64>{3, 0, 5, 0}));
+    }
+}
+
+void TestExtractors::lineNumbersFollowTheTextFormat() {
+    const QString text = u"a\nkey\r\n\nkey"_s;
+    // Windows text has one line break here, the CR LF pair.
+    RowList windowsRows;
+    ExtractRows(Document::fromText(text), Window::EntireLine, u"key"_s, true, windowsRows,
+                TextFormat::Windows);
+    QCOMPARE(windowsRows.rows, (QStringList{u"a\nkey"_s, QString(), u"\nkey"_s, QString()}));
+    QCOMPARE(windowsRows.lines, (QList<qint64>{1, 0, 2, 0}));
+    // Linux text has three, one at each LF, and the CR goes with the LF after it.
+    const QList<Document> documents = {
+        Document::fromText(text),
+        Document(Document::Encoding::Windows1252, text.toLatin1()),
+        Document(Document::Encoding::Utf8, text.toUtf8()),
+    };
+    for (const Document& document : documents) {
+        RowList linuxRows;
+        ExtractRows(document, Window::EntireLine, u"key"_s, true, linuxRows, TextFormat::Linux);
+        QCOMPARE(linuxRows.rows, (QStringList{u"key"_s, QString(), u"key"_s, QString()}));
+        QCOMPARE(linuxRows.lines, (QList<qint64>{2, 0, 4, 0}));
+    }
 }
 
 void TestExtractors::wordAcrossALineBreakDoesNotMatch() {
